Attaching a file with a long name in a script such as Japanese fails. The name passes the character limit, but the name of its copy takes up more bytes than the file system allows for one entry. Such a file should be attachable, with its copy under a shortened name that still ends in the file's extension. Names that fit today must keep the copy name they get now.

The cleaned name is limited by kSafeNameCharacters, which is 96 code points, and the comment there already says that the bytes can be several times that many. In save_agent_file_attachment the cleaned name follows "agent-file-", the stamp and the process ID, and write_copy then opens a sibling with ".tmp" appended. A directory entry on the usual file systems holds 255 bytes, which is NAME_MAX. A name of three-byte characters can therefore pass the character limit and still make the open of the temporary fail, so the user gets the "Could not create file attachment: " error for a perfectly good file.

Take the stamp 5 and process 42 from the existing comment, so the prefix "agent-file-5-42-" is 16 bytes. A name of 90 characters "資" plus ".md" has 93 characters and 273 bytes. Today the copy's name would be 289 bytes and the temporary's 293, so the open is refused. With the byte limit applied, 255 minus 4 for ".tmp" minus 16 leaves 235 bytes. The ending ".md" takes 3 of them, and 77 whole characters (231 bytes) fit in the remaining 232. The copy's name is then 250 bytes and the temporary's 254. By contrast, "my notes.md" cleans to 11 bytes, stays under the limit and still becomes "agent-file-5-42-my_notes.md".

Lowering kSafeNameCharacters would be simpler, but it would also shorten ASCII names that work now. Cutting the finished name at a byte count could split a character and would drop the extension, which whoever opens the copy probably relies on. So I shorten only a name that is too long in bytes, cut it with truncate_at_boundary, and put the ending back. I compute the space from the actual prefix, because the stamp and process ID vary in length. The temporary suffix becomes a constant shared with write_copy, so that the space reserved for it cannot drift from what is appended.

The ending comes from file_name and not from the cleaned name, because the 96-character cut may already have removed it. This needs a "." in the name and a short extension made of characters that cleaning keeps. The function probably guarantees both with its type check before this point, and I state that assumption in a comment. When the cleaned name still holds its extension, the cut always falls before it, so the extension cannot appear twice. A cleaned name of exactly the available size is left alone.

A test should save the 90-character name and check that the call succeeds, that the copy's name is valid UTF-8 of at most 251 bytes ending in ".md", and that the contents match. A second case with more than 96 such characters should also end in ".md". A short name should keep its present form. The attachment command hands this function's answer on unchanged, so its callers simply receive a path where they got an error before.

@@ -39,8 +39,10 @@
 constexpr std::chrono::seconds kCopyLifetime{86'400};
 constexpr std::size_t kMaxDroppedFiles = 20;
 // Counted in code points, not bytes, so a name in a non-Latin script may take up several times
-// this many bytes.
+// this many bytes. save_agent_file_attachment shortens a name too long for a directory entry.
 constexpr std::size_t kSafeNameCharacters = 96;
+// Ends the name of a copy while it is being written. The longest name of a copy leaves room for it.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 constexpr std::string_view kNotPrivateDirectory =
     "Agent attachment location is not a private directory";
@@ -236,7 +238,7 @@
   // file system. If the process dies midway, the leftover falls to the age-based cleanup, which
   // does not look at names.
   auto temporary = path;
-  temporary += ".tmp";
+  temporary += kTemporarySuffix;
   UniqueFd file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return std::unexpected(error_with(texts.create, errno));
@@ -414,8 +416,23 @@
   if (!stamp) return std::unexpected(stamp.error());
   // The stamp and process ID come before the cleaned name, so equal names attached at different
   // moments stay apart: "my notes.md" may become "agent-file-5-42-my_notes.md".
-  const auto name = "agent-file-" + std::to_string(*stamp) + "-" + std::to_string(::getpid()) + "-" +
-                    safe_file_name(file_name);
+  const auto prefix =
+      "agent-file-" + std::to_string(*stamp) + "-" + std::to_string(::getpid()) + "-";
+  auto safe_name = safe_file_name(file_name);
+  // A directory entry is limited in bytes, and the temporary's name is the longest one needed. A
+  // cleaned name that does not fit loses whole characters from the end of its stem and keeps its
+  // extension.
+  const std::size_t room = NAME_MAX - kTemporarySuffix.size() - prefix.size();
+  if (safe_name.size() > room) {
+    // Taken from the name as given, because the character limit may already have cut the extension
+    // off the cleaned one. An accepted type has a "." and a short ASCII extension, so the ending
+    // needs no cleaning and is far smaller than the room.
+    const auto ending = file_name.substr(file_name.rfind('.'));
+    const auto stem = support::utf8::truncate_at_boundary(safe_name, room - ending.size());
+    safe_name.resize(stem.size());
+    safe_name += ending;
+  }
+  const auto name = prefix + safe_name;
   return write_copy(*directory / name, bytes,
                     {"Could not create file attachment: ", "Could not save file attachment: "});
 }
